An assignment condition can require that a control state shows a certain entry, but it cannot require that the state shows anything else. Someone who wants an assignment to act while "Shift" is not "Pressed" has to name some other entry, which stops working once the list has more than two. Please let a condition's value be written as "!Pressed", so that the condition holds while any entry other than "Pressed" is selected. Today such a value matches no entry, so the condition always holds. An entry whose own text starts with "!" must stay selectable by its full text, and values that name no entry should still hold.

A condition today reduces its value to one number. `bind()` passes the UTF-8 text of `m_value` to `indexOf` on the state's translator and keeps the result in `m_valueIndex`, or keeps -1 when there is no translator. `holds()` then returns true early if anything is missing or `m_valueIndex < 0`, and otherwise compares `translator->index()` with the stored index for equality. Equality is the only test available, so "anything but this entry" cannot be expressed.

The gap is easy to overlook because it does not fail visibly. Take a "Shift" state with the entries "Released" and "Pressed", and a condition value of "!Pressed". No entry has that text, so `indexOf` presumably gives -1, `m_valueIndex` becomes -1, and `holds()` returns true whether Shift is pressed or not. With two entries, the user can write "Released" instead. With three or more, naming one other entry is too narrow. Separate conditions for the remaining entries only help if the assignment combines its conditions with its or-flag, and that flag then applies to its other conditions as well.

I put the negation in the value text, because `setValue` already accepts any string and the callers need no new method. The value also travels with the assignment's settings as plain text, so "!Pressed" should be saved and loaded like any other value, though that is worth checking. A separate negation flag would be more explicit, but it would need a new member and a new setter, and it would probably also need a place in the stored assignment. That is far too much for this need.

The existing meaning of a value has to come first. `resolveEntry` therefore looks up the whole text before it considers the mark, and an exact match wins. If a list really has an entry called "!Off", the value "!Off" still selects it just as it does now. Such an entry can be excluded as well: "!!Off" has no exact match, one mark is dropped, and "!Off" is found and excluded. Only a value with no exact match can change its behaviour, and only if the text after its mark names an entry.

The result must still fit in `m_valueIndex`, a single `int32_t`. I keep 0 and above for an entry that must be shown, and -1, now called `NoEntry`, for a value that names no entry. The numbers below -1 are free, so an excluded entry goes there through `excluded`, which computes `NoEntry - 1 - index`. Index 0 becomes -2 and index 1 becomes -3. The same function maps them back, so one helper does both conversions. It also means the index and the negation are always written and read together under the mutex, so a reader cannot combine an old index with a new negation.

The alternative inside `holds()` would be to check whether `m_value` starts with the mark. I reject it because the text alone does not settle the matter: an exact match on "!Off" is not a negation. `holds()` would need to repeat the lookup to know that, although `bind()` has already done it. Resolving the meaning once in `bind()` keeps `holds()` a comparison of numbers, which matters because it runs each time an assignment decides whether to act.

With the same two entries, "!Pressed" now fails the exact lookup, finds "Pressed" at index 1 and stores -3. In `holds()`, `matches` sees that -3 is below `NoEntry` and turns it back into 1. It returns true while the state shows index 0 and false while it shows index 1. The plain value "Pressed" still stores 1 and is still compared for equality, so it is true at index 1 and false at index 0.

The early return in `holds()` has to change along with this. Its `m_valueIndex < 0` would treat every excluded entry as met, so it becomes a comparison with `NoEntry`. For that to be safe, no other negative number may reach the field by accident. `resolveEntry` therefore checks `indexOf` results with `>= 0` and returns `NoEntry` itself, and never passes a negative result through.

A few edge cases follow from this. A lone "!" names nothing to exclude, so the size check returns `NoEntry` for it, even if the list contains an empty entry. "!Missing", with no entry "Missing", also gives `NoEntry`, so the condition holds, just like an unknown plain value. The translator stores indexes as they are sent, so the current index can lie outside the list. A negated condition then holds, because the excluded entry is indeed not selected, while a plain one does not.

A test should step a three-entry list through all its indexes with a negated value and expect false at exactly one of them. It should use the first entry once, since index 0 is where a wrong encoding would collide with `NoEntry`. Further cases should cover an entry literally named "!Off" selected by that text, "!!Off" excluding it, and both "!" and "!Missing" always holding. Changing the value from "!Pressed" to "Pressed" on one condition should reverse its answer, which confirms that nothing of the negation remains.

@@ -1,6 +1,7 @@
 /*
  * Turns a condition's name and value into an observed property, its string-list translator and an
- * entry index, so that holds() merely compares two numbers. setName and setValue store their text
+ * entry index, so that holds() merely compares two numbers. A value such as "!Pressed" asks for any
+ * entry but "Pressed"; bind() packs that into the same index. setName and setValue store their text
  * under the mutex, then call bind(), which repeats the whole lookup. A change of the state travels
  * through stateChanged to the owner until detach() cuts that link.
  */
@@ -9,6 +10,47 @@
 #include "controllers/Assignment.h"
 #include "state/StateMap.h"
 #include "translators/StringListTranslator.h"
+
+namespace {
+
+// A value that starts with this mark asks for any entry but the one named after it.
+constexpr char NegationMark = '!';
+
+// The index of a value that names no entry. An index above it is the entry that must be shown, one
+// below it stands for an entry that must not be shown (see excluded).
+constexpr int32_t NoEntry = -1;
+
+// Moves the index of an entry below NoEntry (0 becomes -2, 1 becomes -3) and such a number back.
+constexpr int32_t excluded(int32_t index)
+{
+    return NoEntry - 1 - index;
+}
+
+// What the value asks of the list: an entry's index, an excluded one, or NoEntry.
+int32_t resolveEntry(const StringListTranslator& translator, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // The whole text comes first, so that an entry which itself starts with the mark can be named.
+    const int32_t exact = translator.indexOf(text.constData());
+    if (exact >= 0)
+        return exact;
+    // The mark alone excludes nothing.
+    if (text.size() < 2 || text.at(0) != NegationMark)
+        return NoEntry;
+    const int32_t index = translator.indexOf(text.constData() + 1);
+    return index >= 0 ? excluded(index) : NoEntry;
+}
+
+// Whether the shown index meets a resolved one other than NoEntry.
+bool matches(int32_t wanted, int32_t shown)
+{
+    // An index outside the list shows no entry, so it meets every exclusion.
+    if (wanted < NoEntry)
+        return shown != excluded(wanted);
+    return shown == wanted;
+}
+
+} // namespace
 
 AssignmentCondition::AssignmentCondition(StateMap* map, Assignment* owner) : m_map(map), m_owner(owner) {}
 
@@ -83,8 +125,8 @@
     if (m_stateProperty != state)
         return; // bound again meanwhile; that binding resolves itself
     m_stateTranslator = translator;
-    // Without a translator the index is -1, which holds() counts as met.
-    m_valueIndex = translator ? translator->indexOf(m_value.toUtf8().constData()) : -1;
+    // Without a translator there is no entry to name, which holds() counts as met.
+    m_valueIndex = translator ? resolveEntry(*translator, m_value) : NoEntry;
 }
 
 bool AssignmentCondition::holds() const
@@ -93,13 +135,16 @@
     int32_t wanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stateTranslator || !m_stateProperty || m_name.isEmpty() || m_value.isEmpty() || m_valueIndex < 0)
+        if (!m_stateTranslator || !m_stateProperty || m_name.isEmpty() || m_value.isEmpty())
+            return true;
+        // Only NoEntry counts as met; the numbers below it are excluded entries.
+        if (m_valueIndex == NoEntry)
             return true;
         // The local reference keeps the translator alive once the lock is released.
         translator = m_stateTranslator;
         wanted = m_valueIndex;
     }
-    return translator->index() == wanted;
+    return matches(wanted, translator->index());
 }
 
 void AssignmentCondition::stateChanged(Property* property)
